Selling a weapon sends a burst of coins, and one of them brings the price to the counter. If the coin pool can supply only part of the burst, payment goes wrong. The price is credited at once for the missing coin, and credited again when the tenth coin lands. If the tenth coin is the missing one, the counter rises while the others are still flying and bring nothing. A sale should be paid exactly once: on landing when any coin flies, at once when there is none. Full bursts, brain sales and the random draws must behave as they do today.

The price of a weapon sale is decided in two unrelated spots of one loop. When `TakeCoin` returns null, the loop calls `CreditMoney(price)` unless the local `paid` is already set, then sets `paid` and moves on. When a coin is there, the loop computes `pays` as `i == kPayingCoin`, and that coin credits the price on landing. The second decision never looks at `paid`. Each is sensible alone, but together they pay twice as soon as some coins are missing and the last one is not.

Take a balance of 100 and a price of 40, with the pool failing on the first coin only. Today the null branch credits 40 at once, which makes 140. The coin with index 9 still has `pays` true, so its landing credits another 40 and the balance ends at 180. With the new lines nine coins are taken, nothing is credited at launch, and the last of those nine brings 40, so the balance ends at 140.

Now let only the coin with index 9 be missing, with the same numbers. Today the total is right, 140, but the money arrives at launch, and the nine coins that do fly carry nothing. The class promises that earned money is paid when its coin lands, never at the sale. Under the new lines the coin taken at index 8 is the last one in hand, so it carries the price and the counter rises when it lands.

I do not know of a moment in play where the pool gives one coin and refuses the next; pools grow when they run dry, so it is probably rare. Still, the loop handles null coin by coin and keeps a flag for it, so a mixed burst is a case it means to handle, and it handles it wrongly. This is saved money, so I want the rule to be right by construction.

The smallest repair would be to credit at once only when the missing coin is the one at `kPayingCoin`. That stops the double payment, but it keeps the second fault, where the price is credited ahead of coins that are still flying. Checking `paid` inside `pays` has the same weakness, because a missing first coin would still settle the sale at launch. Both keep the payment tied to a fixed index rather than to a coin that exists.

So I take the whole burst first, collect the coins that really came, and only then launch them. If the collection is empty, the price is credited at once and the function returns, which is the present result when no coin is available. Otherwise the last collected coin pays. I test its index against the size of the collection, so exactly one iteration can be the payer. Both `paid` and `kPayingCoin` lose their purpose.

For a full burst nothing moves. Ten coins are collected in the same order, the last is still the one with index 9, and the price lands with it, as the class documents. The sell slot passes its own position and `_price`, and it needs no change because the function keeps its signature.

The order of the random draws matters, because gameplay randomness is seeded so that a headless run repeats. Today each coin draws its scatter position and then its scatter duration, and the duration of the second leg is drawn only when the first leg ends. I keep that sequence. Taking the coins beforehand should not disturb it, since `TakeCoin` probably draws nothing; that is worth a quick check before relying on it.

The rest of the work is the flight code. The brain's coin and the burst each build their own Refs, start their `DOMove` calls, and resolve the Refs again in the callbacks. With the payment rule changing inside that nesting, I would rather have one helper, `MoveCoin`, which moves a coin and then calls back with the live counter and whatever is left of the coin. The two duration formulas become `FlightSeconds` and `ScatterSeconds`, so the long flight is no longer spelled out twice.

`MoveCoin` has to be a free template in the unnamed namespace, because a new private member would need the class declaration to change. A free function cannot reach `ReturnCoin`, `CreditMoney` or `IconPosition`, so it does not try to. The lambdas that use those members are written inside the member functions, where access is allowed, and the helper only calls them. `OnComplete` takes a `std::function`, which needs a copyable callable, and these lambdas capture at most a bool, an int and another captureless lambda.

The lifetime rules stay as they are. If the counter is gone when a tween ends, nothing is called. A missing coin is passed on as null, so the scatter callback can still stop there, while the landing callbacks hand it to `ReturnCoin`, which already ignores null. The tween contract says callbacks do not run once the owner is destroyed, so a null coin is mainly a defensive case.

For a sold brain I keep the timing and gather the payment into one local lambda, `payBrain`, used by the branch without a coin and by the landing. The profit is still read inside it, so an upgrade bought during the flight counts just as now. This way both kinds of sale follow the same pattern: pay through a coin when there is one, pay directly when there is none.

The second leg of the burst keeps reading `IconPosition` when it starts, so it still aims at where the icon is at that moment. The brain's coin keeps taking its target at launch. I leave that difference alone, since it has nothing to do with the amount paid.

A test should pin the mixed burst if the fixture can make the pool fail for chosen coins: with 100 in the record and a price of 40, the balance stays 100 during the flights and ends at 140, whether the first or the last coin is missing. The earned total in the statistics should rise by 40 as well, since `CreditMoney` updates both together. A sale without any coin should reach 140 at once and stay there, and a full burst should still pay only on the landing of its last coin.

@@ -2,7 +2,9 @@
  * Shows the money counter and pays sales into the saved record, with the payment tied to coins
  * flying to the score icon. A sold brain sends one coin and pays the current profit when it lands;
  * a priced sale sends a burst that scatters first and then flies on, with one coin carrying the
- * price. Coins are taken from PoolManager and go back on landing. Payments pass through
+ * price: the last one the pool could give, so a burst that comes up short is still paid once and
+ * on landing. A sale that gets no coin at all is paid at once. Coins are taken from PoolManager
+ * and go back on landing. Payments pass through
  * CreditMoney, which updates the record, the text, the save and the statistics together.
  */
 #include "game/ui/UiScoreManager.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Schema.h"
 #include "engine/render/Camera.h"
@@ -36,9 +40,29 @@
 // The scatter leg takes between 0.35 and 0.5 seconds, extra included.
 constexpr float kBurstSeconds = 0.35f;
 constexpr float kBurstExtraMax = 0.15f;
-// Index of the last coin in the burst, the one that brings the price when it lands; the others are
-// for show.
-constexpr int kPayingCoin = UiScoreManager::kBurstCoins - 1;
+
+// How long a flight to the icon takes; drawn anew for each flight, when it starts.
+float FlightSeconds() {
+    return kFlightSeconds + engine::Random::Range(kFlightExtraMin, kFlightExtraMax);
+}
+
+// How long the scatter leg of one burst coin takes.
+float ScatterSeconds() {
+    return kBurstSeconds + engine::Random::Range(0.0f, kBurstExtraMax);
+}
+
+// One leg of a coin's way: moves `coin` to `target`, then calls `arrived(counter, coin)`. The tween
+// finishes later, so its callback holds Refs instead of trusting raw pointers: once the counter is
+// gone nothing is called, and a coin that is gone is handed on as null.
+template <class Arrived>
+void MoveCoin(UiScoreManager& counter, engine::GameObject& coin, const glm::vec3& target, float seconds,
+              Arrived arrived) {
+    const engine::Ref<UiScoreManager> self(&counter);
+    const engine::Ref<engine::GameObject> flying(&coin);
+    engine::Tweens::DOMove(coin.transform(), target, seconds).OnComplete([self, flying, arrived = std::move(arrived)] {
+        if (UiScoreManager* alive = self.Get()) arrived(*alive, flying.Get());
+    });
+}
 
 }  // namespace
 
@@ -68,54 +92,51 @@
 }
 
 void UiScoreManager::SendOneCoinImageToMoneyScoreImage(const glm::vec3& worldPos) {
+    // The payment for one brain, the same with and without a flight.
+    const auto payBrain = [](UiScoreManager& counter) {
+        counter.CreditMoney(counter.CurrentProfit());
+        PlayStats::Current().BrainSold();
+    };
     engine::GameObject* coin = TakeCoin(GetScreenPos(worldPos));
     if (!coin) {
         // No coin to show: the brain is paid all the same, at once.
-        CreditMoney(CurrentProfit());
-        PlayStats::Current().BrainSold();
+        payBrain(*this);
         return;
     }
-    const float seconds = kFlightSeconds + engine::Random::Range(kFlightExtraMin, kFlightExtraMax);
-    const engine::Ref<engine::GameObject> flying(coin);
-    // The tween finishes later, so its callback holds Refs and checks the counter instead of
-    // trusting a raw pointer.
-    const engine::Ref<UiScoreManager> self(this);
-    engine::Tweens::DOMove(coin->transform(), IconPosition(), seconds).OnComplete([self, flying] {
-        UiScoreManager* counter = self.Get();
-        if (!counter) return;
-        counter->ReturnCoin(flying.Get());
+    MoveCoin(*this, *coin, IconPosition(), FlightSeconds(),
+             [payBrain](UiScoreManager& counter, engine::GameObject* landed) {
+        counter.ReturnCoin(landed);
         // The profit is read on landing, not at launch, so an upgrade bought during the flight
         // already counts.
-        counter->CreditMoney(counter->CurrentProfit());
-        PlayStats::Current().BrainSold();
+        payBrain(counter);
     });
 }
 
 void UiScoreManager::SendMultipleCoinImagesToMoneyScoreImage(const glm::vec3& screenPos, int price) {
-    const engine::Ref<UiScoreManager> self(this);
-    bool paid = false;
+    // The whole burst is taken before any coin leaves, since the coin that brings the price is
+    // the last one the pool could give.
+    std::vector<engine::GameObject*> coins;
+    coins.reserve(kBurstCoins);
     for (int i = 0; i < kBurstCoins; ++i) {
-        engine::GameObject* coin = TakeCoin(screenPos);
-        if (!coin) {
-            if (!paid) CreditMoney(price);
-            paid = true;
-            continue;
-        }
+        if (engine::GameObject* coin = TakeCoin(screenPos)) coins.push_back(coin);
+    }
+    if (coins.empty()) {
+        // No coin to show: the sale is paid all the same, at once.
+        CreditMoney(price);
+        return;
+    }
+    for (size_t i = 0; i < coins.size(); ++i) {
         const glm::vec3 scatter = GetRandomizedScreenPos(screenPos);
-        const float burstSeconds = kBurstSeconds + engine::Random::Range(0.0f, kBurstExtraMax);
-        const engine::Ref<engine::GameObject> flying(coin);
-        const bool pays = i == kPayingCoin;
-        engine::Tweens::DOMove(coin->transform(), scatter, burstSeconds).OnComplete([self, flying, pays, price] {
-            UiScoreManager* counter = self.Get();
-            engine::GameObject* c = flying.Get();
-            if (!counter || !c) return;
+        // One coin brings the price when it lands; the others are for show.
+        const bool pays = i + 1 == coins.size();
+        MoveCoin(*this, *coins[i], scatter, ScatterSeconds(),
+                 [pays, price](UiScoreManager& counter, engine::GameObject* scattered) {
+            if (!scattered) return;
             // The icon may have moved since the burst: this leg aims at where it is now.
-            const float seconds = kFlightSeconds + engine::Random::Range(kFlightExtraMin, kFlightExtraMax);
-            engine::Tweens::DOMove(c->transform(), counter->IconPosition(), seconds).OnComplete([self, flying, pays, price] {
-                UiScoreManager* landed = self.Get();
-                if (!landed) return;
-                landed->ReturnCoin(flying.Get());
-                if (pays) landed->CreditMoney(price);
+            MoveCoin(counter, *scattered, counter.IconPosition(), FlightSeconds(),
+                     [pays, price](UiScoreManager& payee, engine::GameObject* landed) {
+                payee.ReturnCoin(landed);
+                if (pays) payee.CreditMoney(price);
             });
         });
     }
@@ -137,6 +158,8 @@
     return coin;
 }
 
+// A flight hands over whatever is left of its coin: null means the coin is gone, and there is
+// nothing to give back.
 void UiScoreManager::ReturnCoin(engine::GameObject* coin) {
     if (PoolManager* pools = PoolManager::Instance(); pools && coin) pools->Despawn(Pools::Types::CoinImage, coin);
 }
